When an interface change is still in progress, the watcher raises its signal after one fixed settle delay without checking whether the addresses have stopped moving. An address that drops and returns within that delay therefore causes two signals, and so two forced cycles, the first possibly running on a half-finished configuration. Make the watcher hold the signal until the addresses have stayed the same for a settle delay, so that such a burst gives one signal. Constantly changing interfaces must still be signalled: stop extending once another delay would run past the next poll.

When a tick finds a snapshot text that differs from `previous`, `watchInterfaces` logs the change, sleeps for `settings.settle`, offers the signal and stores the text it read before the sleep as the new reference. It never looks at the interfaces again after the sleep. The delay is therefore only a delay: it gives the addresses time to settle, but nothing checks that they did.

The consequence is easiest to see with a short flap. Take the default settings, a poll of 10 s and a settle of 3 s, and a reference of "a". The tick at 10 s reads "b", and at 12 s the interface returns to "a". The present code offers a signal at 13 s and keeps "b" as the reference. The tick at 20 s reads "a", which differs from "b", so a second signal follows at 23 s. The run loop takes these signals to start forced cycles, so one brief flap probably costs two of them. If the text moves on to "c" instead of returning, the result is the same, and the first cycle may also run while the addresses are still changing.

The fix is to take another snapshot after each settle delay and compare it with the text that started the delay. If they are equal, the text has settled and becomes the reference. If they differ, the newer text starts a delay of its own. In the example, the snapshot at 13 s reads "a" rather than "b", a second delay runs, and the snapshot at 16 s reads "a" again. One signal goes out at 16 s with "a" as the reference, and the tick at 20 s finds nothing new.

A simpler option is to keep the single delay and store a fresh snapshot as the reference after it. That removes the second signal for the flap, but it also swallows a text that appeared just before the delay ended: the signal would go out at once for addresses that have not settled, and the next tick would see no difference. Another option is to drop the signal when the text returns to the old reference. I decide against that, because an interface that went down and came back may well have a different public address behind the same local one, and today such a flap is signalled.

Extending the delay needs a limit, since an interface that changes constantly would otherwise hold the signal back forever. The next tick is a natural limit, because `tick` has already been moved past the present time before the snapshot is read. After a delay that ends with a different text, another delay starts only if it can finish by that tick. With the defaults this allows three delays. Suppose the tick at 10 s reads "b", and the later snapshots read "c" at 13 s, "d" at 16 s and "e" at 19 s. A further delay would end at 22 s, after the tick at 20 s, so the signal goes out at 19 s. The reference is then "d", not "e", so the tick at 20 s still treats "e" as a change and gives it its own delay.

When the settle delay is as long as the poll or longer, there is no room for a second delay. The watcher then behaves as it does now: one delay, one signal, and the text from before the delay as the reference.

A failed listing during the delay returns "", which says nothing about the addresses. The tick already ignores an empty text, and here it ends the wait with the text known so far, so the signal still goes out after that delay. If the context ends during any of the delays, the watcher returns without offering a signal, as it does now for the single delay.

The visible costs are a later signal when the addresses keep moving and one more call of `settings.snapshot` per delay. A change that holds still is signalled after one delay, as before. Tests should pin down the flap that gives exactly one signal, a snapshot source that returns a new text on every call and still gets a signal, and an empty text during the delay.

@@ -1,11 +1,13 @@
 /*
  * Polls interface addresses on a fixed tick, compares each order-independent snapshot text with
- * the last one, and after a settle delay raises a one-slot ChangeSignal. The watcher offers and a
- * consumer waits and takes; the signal's mutex guards the one flag they share.
+ * the last one, and raises a one-slot ChangeSignal once a changed text has held for a settle delay
+ * or the next tick leaves no room for another delay. The watcher offers and a consumer waits and
+ * takes; the signal's mutex guards the one flag they share.
  */
 #include "agent/watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace agent {
@@ -67,6 +69,30 @@
   return addresses ? InterfaceSnapshot(*addresses) : "";
 }
 
+namespace {
+
+// Waits until the changed snapshot `text` has held for one settle delay; a newer text starts a
+// delay of its own as long as that can end by `next_tick`. Returns the last text that was given a
+// whole delay, or nullopt when ctx ended first.
+std::optional<std::string> settleInterfaces(const base::Context& ctx,
+                                            const WatchSettings& settings, std::string text,
+                                            Clock::time_point next_tick) {
+  for (;;) {
+    if (!ctx.Sleep(settings.settle))
+      return std::nullopt;
+    std::string latest = settings.snapshot();
+    // A failed listing says nothing about the addresses, so it does not prolong the wait.
+    if (latest.empty() || latest == text)
+      return text;
+    // Interfaces that never come to rest must not hold the signal back for good.
+    if (Clock::now() + settings.settle > next_tick)
+      return text;
+    text = std::move(latest);
+  }
+}
+
+}  // namespace
+
 void watchInterfaces(const base::Context& ctx, base::Logger& log, ChangeSignal& change,
                      const WatchSettings& settings) {
   std::string previous = settings.snapshot();
@@ -85,12 +111,14 @@
     if (current.empty() || current == previous)
       continue;
     log.Info("network interfaces changed; re-detecting address");
-    if (!ctx.Sleep(settings.settle))
+    std::optional<std::string> settled =
+        settleInterfaces(ctx, settings, std::move(current), tick);
+    if (!settled)
       return;
     change.Offer();
-    // The snapshot taken before the settle becomes the reference; anything that changed during the
-    // settle shows at the next tick.
-    previous = std::move(current);
+    // The text that was given a whole delay becomes the reference; one that came too late for a
+    // delay of its own still differs from it and shows at the next tick.
+    previous = *std::move(settled);
   }
 }
 
